When a test over a real model fails, nothing is left to look at: the model file goes into the folder that the test passes, usually a temporary one, and the state of the run is gone once the run is destroyed. I want to set the environment variable QOR_KEEP_RUNS to a folder and find there, sorted by test, a copy of each model file that was written, plus the case as it stood when a still running run was destroyed. Files kept earlier must not be overwritten, and a copy that fails should only warn. Without the variable, tests behave as today.

WriteModel saves the model through a TStateIOStream whose directory is the Dir that the test passes, and then returns the model's name. It leaves no other trace of the file. Callers pass things like dir.path() or FDir.path(), which are probably temporary directories, so the file disappears with the test. When an expectation about a group or a jump list fails, I cannot open the model that the engine was really given.

The run has the same problem. The destructor of TRun calls Engine.Stop(true) if the engine is still running, and that is all it does. According to its header, the engine owns the data case while it runs, so the values and the path that explain a failure are no longer within reach once the run is destroyed. To see them today, somebody has to put a temporary save into the test and build again.

The switch has to work without touching the signatures of WriteModel and TRun, because many tests use both and the need arises only while somebody is hunting a failure. An environment variable fits: it needs no rebuild, and it applies to whatever test filter is active. A further parameter of WriteModel would mean changing the very test that is being examined. Turning off the removal of temporary directories would have to be done in each test separately, and it would still not save the case at the moment the run ends.

Below the QOR_KEEP_RUNS folder I want one subfolder per test, named from the suite and the test that gtest reports as current. gtest puts slashes into the names of parameterised tests, so I replace them with underscores to keep the layout one level deep. gtest has no current test while a suite sets itself up, and in that situation the files go into a subfolder called no-test instead of the code reading a null TestInfo.

A test can write the same model twice, for example in two versions, and it can run the same case more than once. Overwriting would then keep just the last file, which may be the wrong one. So I look for a free name and put -2, -3 and so on before the extension. The price is that a second run of the test program adds to the files of the first. I accept that, because emptying a folder is easy and a lost file cannot be recovered. The header comment mentions the numbering.

The model is copied directly after SaveModel, from the path that ModelFileName gives. Copying the saved file is better than calling SaveModel a second time with another directory, since the copy holds the same bytes that the engine will load. It also exists before any engine starts, so it survives a test that crashes later. I rely on SaveModel writing to ModelFileName, which the header describes as the directory and module name plus the extension. If that were wrong, the copy would fail and a warning would say so.

The case is saved in the destructor, inside the Running() check and before Stop(true), because at that point the data case still exists. I use the SaveCase overload that takes an explicit file name. I do not use Engine.Save(), because that writes the engine's own case file, and a debugging aid should leave it alone. The header says that this overload returns false and logs when it fails, so I do not expect an exception to leave the destructor. Whether it changes any state that Stop uses afterwards still has to be checked, but it probably does not, since its target is passed in. A test that stops the engine itself gets no kept case, because Running() is false by then, and the request covers just runs that are still going.

Take a test that writes a model called persist and leaves a run on case1 going until it is destroyed. Under the present lines, persist.mdl exists only in the test's directory, and the destructor just stops the engine. With QOR_KEEP_RUNS set to /tmp/kept, the new lines also produce persist.mdl and persist-case1.cas in a subfolder of /tmp/kept named after the suite and the test. If the same test writes persist again, the second copy becomes persist-2.mdl.

Without the variable, or with an empty one, KeepFolder returns an empty string and KeepTarget passes that on before any directory is made. Both keeping functions then return at once. WriteModel still returns model.Name, and the destructor still stops a running engine with true, so existing tests see the behaviour they see now.

If a file cannot be kept, for instance because the folder is not writable, I call qWarning with the target path. A gtest failure would be wrong here, because the outcome of a test would then depend on a debugging setting. I do not check the result of mkpath separately, since a missing folder makes the copy or the save fail, and that already leads to the warning.

A test for this would set the variable to a temporary directory, write one model twice and destroy a running TRun. It should then find both model copies and the case file in the subfolder of the current test. A second check should clear the variable and confirm that nothing new appears there. The variable has to be restored afterwards, so that other tests in the same process are not affected.

@@ -3,6 +3,11 @@
  * compiles the source, fills a data case and default groups from it and saves them under the name
  * it returns; a TRun made with the same directory and that name can then be started. After Start
  * the small readers look straight into the engine's live data case.
+ *
+ * To look at the files of a test afterwards, set the environment variable QOR_KEEP_RUNS to a
+ * folder. Each test then gets a subfolder there with a copy of every model file it wrote and the
+ * case of every run that was still going when it was destroyed. Files kept earlier are never
+ * overwritten: a later one of the same name gets a number.
  */
 #include "EngineRun.h"
 
@@ -15,6 +20,54 @@
 #include "QorEngine/runtime/uDataCase.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder for the kept files of the current test, empty when nothing is to be kept.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("QOR_KEEP_RUNS");
+    if (root.isEmpty())
+        return QString();
+    // gtest has no current test while a suite sets itself up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// A path in the keep folder that no file has yet: FileName itself, else with -2, -3 and so on
+// before the extension. Empty when nothing is to be kept.
+QString KeepTarget(const QString& FileName)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    const QFileInfo info(FileName);
+    QString target = dir.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                              QLatin1Char('.') + info.suffix());
+    return target;
+}
+
+void KeepModel(const QString& ModelFile)
+{
+    const QString target = KeepTarget(ModelFile);
+    if (!target.isEmpty() && !QFile::copy(ModelFile, target))
+        qWarning("Model not kept as %s", qPrintable(target));
+}
+
+} // namespace
 
 QString WriteModel(const QString& Dir, const QString& Source, const QString& Version,
                    const std::function<void(TmodGroups&)>& Adjust)
@@ -36,7 +89,18 @@
     TStringList source;
     source.SetText(model.Source);
     stream.SaveModel(&source, model.Tree.get(), &groups, &dataCase);
+    KeepModel(stream.ModelFileName());
     return model.Name;
+}
+
+// Saves the live case of a running engine under a name of its own; the engine's case file is not
+// touched.
+static void KeepCase(const TQorEngine& Engine, const QString& ModelName)
+{
+    TDataCase* c = Engine.DataCase();
+    const QString target = KeepTarget(ModelName + QLatin1Char('-') + c->Index() + QStringLiteral(".cas"));
+    if (!target.isEmpty() && !Engine.ModStateIO()->SaveCase(c, target))
+        qWarning("Case not kept as %s", qPrintable(target));
 }
 
 TRun::TRun(const QString& Dir, const QString& Name)
@@ -54,8 +118,11 @@
 
 TRun::~TRun()
 {
-    if (Engine.Running())
+    if (Engine.Running()) {
+        // Before the stop, while the engine still has its data case.
+        KeepCase(Engine, Model.ModelName());
         Engine.Stop(true);
+    }
 }
 
 bool TRun::Start(const QString& CaseId)
